The tests for reading the solver's status line from an output file barely cover what happens where the last 1024 bytes begin. The one line cut there is a long run of a single letter. A real status line crossing that edge is untested, and so are one lying entirely before it and a file one byte larger than the tail. A reader that searched further back when the tail holds no text would still pass. Please cover these positions for the converged line, keeping the outcomes checked today, so that the documented limit is held exactly.

The file test OnlyTheLastBytesAreRead makes four reads in sequence: a long output with the converged line whole at its end, a last line longer than the tail, a file of exactly kSolverStatusTailBytes bytes, and an empty file. These are sound checks, and the long line already fixes how many bytes are read. My concern is which contents they try at the start of those bytes. Only the long line is cut there, and what remains of it fills the tail up to its line ending.

The header promises more than that. It says the status is the final non-empty line within the last 1024 bytes, and that a status line starting before them is seen cut. Two consequences are unchecked. First, a cut remnant followed by many empty lines is still the answer. Second, a line that ends before the tail is not the answer, even when the tail holds nothing else. A reader that fell back to an earlier part of the file in that second situation would pass all four present reads, because each non-empty file there has text in its tail.

The simplest way to place the edge is to keep the text fixed and vary the line feeds after it. With "before\n" in front, kConverged next, and kSolverStatusTailBytes minus shown line feeds at the end, exactly the last shown characters of kConverged fall within the tail. OutputShowing builds that output. I prefer this to filler placed before the line, since filler in front never moves the line relative to the end of the file, and the end is what the tail is measured from.

Two examples show the arithmetic. kConverged has 21 characters, so OutputShowing(20) ends in 1004 line feeds. The tail is then the last 20 characters plus those 1004 bytes, and the expected status is ">>>>  Case converged", with four angle brackets instead of five. OutputShowing(0) ends in 1024 line feeds, so the tail has no text and the expected status is empty, although the file does contain a converged line. The present test has no counterpart to either input.

A cut can also fall just before the two inner blanks of kConverged. With 16 characters shown, the tail begins with "  Case converged". Those blanks were inside the line in the full output, but in the tail they are at its start, so the documented trimming applies and the status is "Case converged". I write that expectation out literally, because it is easy to assume that the remnant keeps its leading blanks.

The size of the file matters separately from the position of the line. The present test has a file of exactly 1024 bytes, which needs no cut. The next size up is the first one where the reader has to skip anything, so I put "A" in front of the same content. The file is then 1025 bytes, and the expected line is still the 1023 letters c. If the "A" appeared in the result, the reader would have looked one byte too far back.

With this many inputs, a sequence of statements sharing one line variable gets hard to follow, and an ASSERT_TRUE that fails hides everything after it. I therefore turn the test into a table with a name for each case, in the same form as the table for FindSolverStatusLine. The four present inputs and their expected values go into it as they are, including the 5000 letters x and the substr expression for the long line. The name given to SCOPED_TRACE identifies the case that fails.

Each table case needs a write, a successful read and a comparison, so the fixture gets StatusOf for the first two. It starts line as "stale" for each read, where the present test passes in whatever the previous read left behind. An empty result therefore shows that the reader cleared the string. A failed read is still a test failure through EXPECT_TRUE. I use that rather than ASSERT_TRUE because a gtest fatal assertion cannot be used in a function that returns a std::string.

Literal expectations make the important positions readable, but they leave most cuts through the line untried. A second test moves the edge through all of kConverged, from 0 to 21 characters shown, and compares the file's status with FindSolverStatusLine applied to the shown characters alone. This ties the two functions together: line feeds after the remnant must make no difference. The comparison alone could not reveal an error common to both functions, which is why the literal cases stay beside it.

That comparison hands FindSolverStatusLine text that begins with blanks and has no line ending, so I want its own table to cover such text directly. I add "  Case converged" without a terminator, expecting "Case converged", and a tail of only blanks, expecting an empty result. Both follow from the header's wording that blanks are trimmed at both ends and that the result is empty when there is no non-empty line.

Nothing outside the tests has to change, since the expected values all follow from the header and the checks already present. OutputShowing and the sweep use std::size_t, so I include cstddef directly. The opening comment also gains a sentence about lines that start before the last bytes. I leave out zero bytes and other control characters, because the header does not say whether they count as blanks, and a test should not decide that on its own.

@@ -1,6 +1,6 @@
 // The solver's status line: the last non-empty line of the console output's last 1024 bytes,
 // whatever mix of CR, LF and Ctrl-Z ends its lines, and a file that cannot be read told apart
-// from an empty one.
+// from an empty one. A line that starts before those bytes is seen cut, down to nothing.
 #include "solver/run/SolverStatusLine.h"
 
 #include "tests/platform/TempFolder.h"
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 const std::string kConverged = ">>>>>  Case converged";
+
+/// An output with just the last `shown` characters of its status line within the tail; line
+/// feeds fill the rest of the tail.
+std::string OutputShowing(std::size_t shown)
+{
+    return "before\n" + kConverged + std::string(kSolverStatusTailBytes - shown, '\n');
+}
 
 class SolverStatusLineFileTest : public ::testing::Test
 {
@@ -29,6 +37,14 @@
         const fs::path path = m_folder / "output.dat";
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    /// The status line read from an output of these bytes; the read itself must succeed.
+    std::string StatusOf(const std::string& bytes)
+    {
+        std::string line = "stale";
+        EXPECT_TRUE(ReadSolverStatusLine(Write(bytes), line));
+        return line;
     }
 
     TempFolder m_temp{"sorvik-status-line"};
@@ -46,7 +62,9 @@
     } cases[] = {
         {"empty", "", ""},
         {"only terminators", "\r\n\x1a\n\r", ""},
+        {"only blanks", " \t ", ""},
         {"no line end", "x\n" + kConverged, kConverged},
+        {"blanks at the start, no line end", "  Case converged", "Case converged"},
         {"LF", "  100  T 1e-3\n" + kConverged + "\n", kConverged},
         {"CR LF and two empty lines", "  100\r\n" + kConverged + "\r\n\r\n\r\n", kConverged},
         {"Ctrl-Z after it", "100\n" + kConverged + "\r\n\x1a", kConverged},
@@ -68,24 +86,41 @@
 
 TEST_F(SolverStatusLineFileTest, OnlyTheLastBytesAreRead)
 {
-    std::string line;
-    // The status line whole within the tail, after a long output.
-    const std::string longOutput(5000, 'x');
-    ASSERT_TRUE(ReadSolverStatusLine(Write(longOutput + "\n" + kConverged + "\n"), line));
-    EXPECT_EQ(line, kConverged);
+    const std::string longLine = "A" + std::string(kSolverStatusTailBytes - 1, 'b') + "Z";
+    // With its line feed it is exactly the tail's size.
+    const std::string full(kSolverStatusTailBytes - 1, 'c');
+    const struct
+    {
+        const char* name;
+        std::string output;
+        std::string line;
+    } cases[] = {
+        {"empty", "", ""},
+        {"after a long output", std::string(5000, 'x') + "\n" + kConverged + "\n", kConverged},
+        {"longer than the tail", "before\n" + longLine + "\r\n",
+         longLine.substr(longLine.size() - (kSolverStatusTailBytes - 2))},
+        {"a file of the tail's size", full + "\n", full},
+        {"a file one byte larger", "A" + full + "\n", full},
+        {"starts where the tail starts", OutputShowing(kConverged.size()), kConverged},
+        {"starts one byte before", OutputShowing(kConverged.size() - 1), ">>>>  Case converged"},
+        {"cut before inner blanks", OutputShowing(kConverged.size() - 5), "Case converged"},
+        {"ends where the tail starts", OutputShowing(0), ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusOf(c.output), c.line);
+    }
+}
 
-    // A last line longer than the tail is seen cut to the tail's bytes.
-    const std::string longLine = "A" + std::string(kSolverStatusTailBytes - 1, 'b') + "Z";
-    ASSERT_TRUE(ReadSolverStatusLine(Write("before\n" + longLine + "\r\n"), line));
-    EXPECT_EQ(line, longLine.substr(longLine.size() - (kSolverStatusTailBytes - 2)));
-
-    // Exactly the tail's size: nothing is cut.
-    const std::string exact = std::string(kSolverStatusTailBytes - 1, 'c') + "\n";
-    ASSERT_TRUE(ReadSolverStatusLine(Write(exact), line));
-    EXPECT_EQ(line, exact.substr(0, kSolverStatusTailBytes - 1));
-
-    ASSERT_TRUE(ReadSolverStatusLine(Write(""), line));
-    EXPECT_EQ(line, "");
+TEST_F(SolverStatusLineFileTest, TheTailMayStartAnywhereInTheLine)
+{
+    for (std::size_t shown = 0; shown <= kConverged.size(); ++shown)
+    {
+        const std::string rest = kConverged.substr(kConverged.size() - shown);
+        EXPECT_EQ(StatusOf(OutputShowing(shown)), FindSolverStatusLine(rest))
+            << shown << " characters within the tail";
+    }
 }
 
 TEST_F(SolverStatusLineFileTest, MissingOrUnreadableOutputIsNoStatus)
